The pixel comparison's tests only ever point MARZIPLEX_BUILD at a scratch folder that exists and can take the difference picture. Nothing pins what a failure says when that picture cannot be written. Cover two such cases: the build folder is missing, and a plain file stands where the test-output folder belongs. In both, the failure must still give the count, the first differing pixel and both colours, followed by the reason there is no picture. The missing folder must not be created, and the file must keep its contents. Someone reading a failed screen test depends on that message most when there is no picture.

ScratchBuild sets MARZIPLEX_BUILD to dir_.Path(), the path of its own TempDir, and takes no argument that could change this. A test that uses it therefore starts from a folder that exists and is empty. That suits tests of a picture that gets written, but a missing build folder cannot be expressed through the class. A test could call setenv again after constructing a ScratchBuild, but then two places would manage the same variable.

The behaviour to pin is already in the program. SamePixels composes the sentence about the pixels first and then tries to write the picture; on success it appends the picture's path, and otherwise it appends "no difference picture: " and the writer's error. I only want tests for the second branch, so the comparison itself stays as it is. If that branch lost the pixel sentence or the reason, a person with a wrongly set build folder would be left with very little to go on.

For the missing folder I give the ScratchBuild constructor an optional path below the scratch folder, which it puts into the variable without creating it. The default is an empty path, and in that case the variable gets dir_.Path() itself. I test for the empty path explicitly, because joining an empty path with the slash operator would add a trailing separator, and the value that existing tests get would change. A construction without an argument therefore sets exactly the same string as today. The destructor needs no change, since it restores saved_ whatever the variable held in between.

The chosen path has to be kept, because both new tests need it again after construction. I store it in a member, build_, declared after dir_. The order matters: members are initialised in the order of their declaration, and build_ is computed from dir_.Path(). An accessor called Build returns it beside Dir, so a test does not have to repeat the name it passed in.

The wording of the reason belongs to platform::WriteFolder, and I do not want these tests to freeze it. Copying an error text into the expectation would make them fail whenever the writer's phrasing improves. Looking only for "no difference picture: " would be too weak, because it would pass with the reason dropped. So each test makes the same WriteFolder call that is bound to fail, keeps its error in why, and compares the whole message with that text at the end. This assumes that the same failure on the same path gives the same error twice, which is probably so for a message built from a path and a system error. It also calls for including platform/file_writer.h directly.

Take expected pixels 1, 2, 3, 4 and actual pixels 1, 2, 9, 4, two to a row, without palettes. The single difference is at index 2, which is column 0 of row 1. With ScratchBuild build("missing"), the variable names the folder missing inside the scratch folder, and the message must read "1 of the 2 x 2 pixels from (0, 0) differ; the first at (0, 1): expected 3, actual 9", then a new line with "no difference picture: " and why. Under the present constructor the variable could only be the scratch folder itself, so the same comparison would write a picture and end with its path.

The second case needs no argument: the scratch folder exists, and the test puts a file named test-output into it. Opening the build folder succeeds there, and the refusal comes one step later, in OpenBelow, even though that call may create missing folders. This is a different failing step from the first case, so it deserves its own test. The pixel sentence is the same in both.

Each test also checks what is left on disk. After the first, build.Build() must still not exist, because a mistyped build folder should not come into being as a side effect of a failing comparison. After the second, test-output must still read "kept", which shows that the file was neither replaced nor emptied to make room for the folder. Both tests use the ASSERT forms for the WriteFolder calls, so that a wrong setup stops the test before its message is compared.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_writer.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -16,12 +17,14 @@
 using testing_support::ViewOf;
 
 // Points MARZIPLEX_BUILD, where the difference pictures go, at a scratch folder for a while.
+// With BELOW it points at that name in the scratch folder instead, which is not made.
 class ScratchBuild {
  public:
-  ScratchBuild() {
+  explicit ScratchBuild(const std::filesystem::path& below = {})
+      : build_(below.empty() ? dir_.Path() : dir_.Path() / below) {
     const char* build = std::getenv("MARZIPLEX_BUILD");
     if (build != nullptr) saved_ = build;
-    ::setenv("MARZIPLEX_BUILD", dir_.Path().c_str(), 1);
+    ::setenv("MARZIPLEX_BUILD", build_.c_str(), 1);
   }
   ~ScratchBuild() {
     if (saved_.empty()) {
@@ -33,9 +36,12 @@
   ScratchBuild(const ScratchBuild&) = delete;
   ScratchBuild& operator=(const ScratchBuild&) = delete;
   const testing_support::TempDir& Dir() const { return dir_; }
+  // What MARZIPLEX_BUILD names meanwhile.
+  const std::filesystem::path& Build() const { return build_; }
 
  private:
   testing_support::TempDir dir_;
+  std::filesystem::path build_;  // made from dir_, so declared after it
   std::string saved_;
 };
 
@@ -91,4 +97,35 @@
   EXPECT_FALSE(std::filesystem::exists(build.Dir().Path() / "test-output"));
 }
 
+TEST(SamePixels, AMissingBuildFolderIsSaidAfterTheDifferenceAndNotMade) {
+  ScratchBuild build("missing");
+  platform::WriteFolder top;
+  std::string why;
+  ASSERT_FALSE(platform::WriteFolder::OpenNamed(build.Build(), false, top, why));
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<uint8_t> actual = {1, 2, 9, 4};
+  EXPECT_EQ(std::string(SamePixels(ViewOf(expected, 2), ViewOf(actual, 2)).message()),
+            "1 of the 2 x 2 pixels from (0, 0) differ; the first at (0, 1): expected 3, actual 9\n"
+            "no difference picture: " +
+                why);
+  EXPECT_FALSE(std::filesystem::exists(build.Build()));
+}
+
+TEST(SamePixels, AFileInPlaceOfThePicturesFolderIsSaidAfterTheDifferenceAndKept) {
+  ScratchBuild build;
+  build.Dir().WriteFile("test-output", std::string("kept"));
+  platform::WriteFolder top;
+  platform::WriteFolder output;
+  std::string why;
+  ASSERT_TRUE(platform::WriteFolder::OpenNamed(build.Build(), false, top, why)) << why;
+  ASSERT_FALSE(top.OpenBelow("test-output", true, output, why));
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<uint8_t> actual = {1, 2, 9, 4};
+  EXPECT_EQ(std::string(SamePixels(ViewOf(expected, 2), ViewOf(actual, 2)).message()),
+            "1 of the 2 x 2 pixels from (0, 0) differ; the first at (0, 1): expected 3, actual 9\n"
+            "no difference picture: " +
+                why);
+  EXPECT_EQ(testing_support::FileText(build.Build() / "test-output"), "kept");
+}
+
 }  // namespace
